The last-record window's tests leave much of its behaviour unpinned. They use one registered device, so showing the wrong device's archives would pass. For a newer-type corrector they cover only a later hourly alarm. With an empty device list they check two cells, and after a fill they check that only one table is closed. The layout of a row line is not tested, nor is saving under the proposed name, which has no extension. Please cover these, and make the save tests strict about which questions and messages appear, so that a regression there is caught.

The window exists to answer one question: for the corrector selected in the console, when was the last record of each archive written? The grid test fills the window once and compares all thirty cells with kGrid, which is a good base. What it cannot show is that the answer depends on the selection, because the only identifier the cases know is kId, t123456.

That is the gap I care about most. If FillLastWr took the first device of the list, or kept rows from an earlier fill, the grid test would give the same result. I want a case with a second registered corrector, t654321, holding a single hourly record written on 3 March at 20:00 with the device time 02.03.2024 19:00. With that device selected, row 1 must read "03.03.2024 20:00:00" and "02.03.2024 19:00:00", and rows 2 to 9 must read "--" in both time columns.

The same case then selects t123456 again and expects the whole kGrid. Going there and back matters, because a leftover cell in either direction becomes visible. The proposed file name belongs in this case too: it is built from today's date and the identifier, so for the second device it has to be "240305_t654321".

To select a device I could rely on the second registration landing at index 1. The list is filled in stored order, so that would probably work, but the test would then depend on the order of the registry, which is not its subject. Each item ends with its identifier, so a small Select helper on LastWrHome looks for that ending and fails with the identifier when nothing matches. It selects through SetItemIndex, the model's own way to choose an item.

The alarm row of a newer-type corrector is the second weak spot. The present case has a daily record written on 3 March at 09:00 and an hourly one written on 4 March at 06:00, and expects "04.03.2024 06:00:00". An implementation that simply always showed the hourly table would give exactly that value, so the test name promises more than the check proves.

The mirror case closes this. The daily record is written on 4 March at 07:00 and the hourly one, appended after it, at 06:00 on the same day. The row must then show "04.03.2024 07:00:00" with the device time "03.03.2024 06:30:00". Code that always preferred the hourly table would show 06:00:00 and fail, and so would code that went by insertion order.

A comparison of two tables also has an edge where one of them holds no record for the device. I run that for the daily and the hourly table in turn, each pass in a fresh LastWrHome, and expect the one record that exists. This guards against an empty side winning the comparison or blanking the row. The registry comment that makes the device a newer one is now needed in three cases, so it moves into MakeNewerType together with the explanation that stands beside it.

The empty-list case checks two cells, sgLastWR[1][1] and sgLastWR[1][0]. A fill that lost the header or left a stray "--" in another row would pass. I know that the labels and headers are set before the device is looked at and that the rows stay empty without one. So the case can compare the header row and every label with kGrid, and require both time columns of rows 1 to 9 to be empty.

The closing check has the same narrowness. It asks only whether the nHour table is inactive, although its own message speaks of the archive tables in the plural. A loop over the eight older archive kinds, from nHour to nMeas, makes the check match the message. It adds the kind's bit to the failure text, since otherwise nobody could tell which table stayed open.

For the text file, the golden comparison already catches any change in the bytes, but its failure says little about the cause. LastWrRowLine and LastWrFileLines are public functions with a stated layout: cells of 20, 23 and 23 characters between bars, and a title, a caption and a dash line before the first row. I test that directly. Splitting a row line at the bar must give five pieces, the outer two empty, and the middle three must have those widths.

I compare the cell texts after trimming, because the layout promises a width and not the side on which the blanks go; the golden file fixes that anyway. The arithmetic agrees with the 70 characters a row line has: 66 for the cells and 4 for the bars. Row r must also stand at index 3 + 2r of the file's lines, since every row is followed by a dash line. The golden test gains one more comparison, the saved bytes against those lines written in code page 1251 with CR LF, using the existing Cp1251Lines helper.

The save cases need to be stricter about what the person sees. Saving to a new path should ask nothing, so the golden test checks that no question is recorded. After a refusal the overwrite test verifies the file content "kept" but not the messages, so a false report that the file was written would go unnoticed. After the later Yes there should be exactly two questions and one message. Asserting the message count before messages.last() also avoids calling last() on an empty list.

The golden test chooses a name with the extension .lst. The name the dialog proposes, however, is "240305_t123456" with no extension at all, and that is probably what most people accept. A separate case saves under exactly that name. It expects the golden bytes in "240305_t123456.txt", and a message that names the path with .txt.

The cell-by-cell comparison with kGrid is now needed in two cases, so I put it into ExpectGrid, which keeps the row and column in the failure text. The existing expected values stay as they are, and the narrower checks are replaced by ones that include them. All of the new expectations follow from the documented behaviour of the window and from the fixture's data, so the program itself should need no change.

@@ -16,6 +16,8 @@
 // The registered number 123456 with a leading t is the identifier under which the tables are
 // opened.
 const QString kId = QStringLiteral("t123456");
+// A second corrector, registered only by the case that moves the selection.
+const QString kOtherId = QStringLiteral("t654321");
 
 QDateTime At(int day, int hour) { return QDateTime(QDate(2024, 3, day), QTime(hour, 0)); }
 
@@ -39,6 +41,20 @@
     ctx().Part<shell::CorCheckList>().SetItemIndex(0);
   }
   polling::LastWrState& st() { return ctx().Part<polling::LastWrState>(); }
+  // Selects a device in the console's list by its identifier, with which its item ends.
+  void Select(const QString& ident) {
+    shell::CorCheckList& list = ctx().Part<shell::CorCheckList>();
+    int found = -1;
+    for (int i = 0; i < list.Count(); ++i)
+      if (list.Item(i).endsWith(ident)) found = i;
+    ASSERT_GE(found, 0) << ident.toStdString();
+    list.SetItemIndex(found);
+  }
+  // This comment value in the register makes the device count as the newer type, whose alarms are
+  // in two tables, daily and hourly.
+  void MakeNewerType() {
+    database::SetMeskField(ctx(), kId, "N_pb_t123456.prb", database::mesk::kComment);
+  }
   // A read-book row with the book's own placeholder values, written at the time given.
   void AppendBookQ(const QDateTime& written) {
     database::OpenTab_BookQ(ctx(), kId);
@@ -70,22 +86,47 @@
                               {"текущий замер", "05.03.2024 11:00:00", "--"},
                               {"последний опрос", "05.03.2024 12:00:00", "--"}};
 
+void ExpectGrid(LastWrHome& home, const char* const (&want)[10][3]) {
+  for (int r = 0; r < 10; ++r)
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(home.st().sgLastWR[r][c], QString::fromUtf8(want[r][c])) << r << "/" << c;
+}
+
 TEST(LastWr, EachRowShowsTheLastRecordOfItsTable) {
   LastWrHome home;
   polling::FillLastWr(home.ctx());
   EXPECT_EQ(home.st().LastWrCorId, kId);
-  for (int r = 0; r < 10; ++r)
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(home.st().sgLastWR[r][c], QString::fromUtf8(kGrid[r][c])) << r << "/" << c;
+  ExpectGrid(home, kGrid);
   EXPECT_TRUE(home.ui().messages.isEmpty());
   // A table left open would stay active in the shared context after the window's rows are filled.
-  EXPECT_FALSE(home.ts().Of(kind::nHour).T.Active()) << "the archive tables are closed again";
+  for (const quint32 bit : {kind::nHour, kind::nDay, kind::nMon, kind::nChang, kind::Alarm, kind::nOper,
+                            kind::nSpec, kind::nMeas})
+    EXPECT_FALSE(home.ts().Of(bit).T.Active()) << "the archive tables are closed again: " << bit;
+}
+
+TEST(LastWr, TheRowsFollowTheSelectedDevice) {
+  LastWrHome home;
+  ASSERT_TRUE(home.Register("654321"));
+  home.Append(kind::nHour, kOtherId, {{5, At(3, 20)}, {7, "02.03.2024"}, {8, "19:00"}});
+  database::FillCorCheckList(home.ctx());
+  home.Select(kOtherId);
+  polling::FillLastWr(home.ctx());
+  EXPECT_EQ(home.st().LastWrCorId, kOtherId);
+  EXPECT_EQ(polling::LastWrFileName(home.ctx()), "240305_t654321");
+  EXPECT_EQ(home.st().sgLastWR[1][1], "03.03.2024 20:00:00");
+  EXPECT_EQ(home.st().sgLastWR[1][2], "02.03.2024 19:00:00");
+  // The first device has records in some of these archives, the second in none.
+  for (int r = 2; r < 10; ++r)
+    for (int c = 1; c < 3; ++c) EXPECT_EQ(home.st().sgLastWR[r][c], "--") << r << "/" << c;
+  // Back on the first device nothing of the second may be left.
+  home.Select(kId);
+  polling::FillLastWr(home.ctx());
+  EXPECT_EQ(home.st().LastWrCorId, kId);
+  ExpectGrid(home, kGrid);
 }
 
 TEST(LastWr, ANewerTypeCorrectorShowsTheLaterOfItsDailyAndHourlyAlarms) {
   LastWrHome home;
-  // This comment value in the register makes the device count as the newer type, whose alarms are
-  // in two tables, daily and hourly.
-  database::SetMeskField(home.ctx(), kId, "N_pb_t123456.prb", database::mesk::kComment);
+  home.MakeNewerType();
   home.Append(kind::nAlarmD, kId, {{5, At(3, 6)}, {7, "02.03.2024"}, {8, "05:00"}});
   home.Append(kind::nAlarmH, kId, {{5, At(4, 6)}, {7, "03.03.2024"}, {8, "05:30"}});
   // Appended last but written on 3 March, before the hourly record of 4 March 06:00. The row must
@@ -97,14 +138,41 @@
   EXPECT_EQ(home.st().sgLastWR[5][2], "03.03.2024 05:30:00");
 }
 
+TEST(LastWr, ANewerTypeCorrectorShowsItsDailyAlarmWhenThatIsTheLater) {
+  LastWrHome home;
+  home.MakeNewerType();
+  // The hourly record is appended last but written an hour before the daily one.
+  home.Append(kind::nAlarmD, kId, {{5, At(4, 7)}, {7, "03.03.2024"}, {8, "06:30"}});
+  home.Append(kind::nAlarmH, kId, {{5, At(4, 6)}, {7, "03.03.2024"}, {8, "05:30"}});
+  polling::FillLastWr(home.ctx());
+  EXPECT_EQ(home.st().sgLastWR[5][1], "04.03.2024 07:00:00");
+  EXPECT_EQ(home.st().sgLastWR[5][2], "03.03.2024 06:30:00");
+}
+
+TEST(LastWr, ANewerTypeCorrectorWithOneKindOfAlarmShowsThatOne) {
+  for (const quint32 bit : {kind::nAlarmD, kind::nAlarmH}) {
+    LastWrHome home;
+    home.MakeNewerType();
+    home.Append(bit, kId, {{5, At(4, 6)}, {7, "03.03.2024"}, {8, "05:30"}});
+    polling::FillLastWr(home.ctx());
+    EXPECT_EQ(home.st().sgLastWR[5][1], "04.03.2024 06:00:00") << bit;
+    EXPECT_EQ(home.st().sgLastWR[5][2], "03.03.2024 05:30:00") << bit;
+  }
+}
+
 TEST(LastWr, AnEmptyDeviceListIsShownAndTheRowsStayEmpty) {
   // The plain registry fixture has no device, so there is nothing to select. The message appears
   // once, and the row names in column 0 are filled in all the same.
   dbtest::RegistryHome home;
   polling::FillLastWr(home.ctx());
   EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"В БД нет данных!!!")});
-  EXPECT_EQ(home.ctx().Part<polling::LastWrState>().sgLastWR[1][1], "");
-  EXPECT_EQ(home.ctx().Part<polling::LastWrState>().sgLastWR[1][0], QStringLiteral(u"часовой архив"));
+  const polling::LastWrState& st = home.ctx().Part<polling::LastWrState>();
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(st.sgLastWR[0][c], QString::fromUtf8(kGrid[0][c])) << c;
+  for (int r = 1; r < 10; ++r) {
+    EXPECT_EQ(st.sgLastWR[r][0], QString::fromUtf8(kGrid[r][0])) << r;
+    EXPECT_EQ(st.sgLastWR[r][1], "") << r;
+    EXPECT_EQ(st.sgLastWR[r][2], "") << r;
+  }
 }
 
 // The hand-made file of the fixture's grid: code page 1251, CR LF, 23 lines of which the row
@@ -116,6 +184,27 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+TEST(LastWr, ARowLineHoldsItsThreeCellsBetweenBars) {
+  LastWrHome home;
+  polling::FillLastWr(home.ctx());
+  const QStringList lines = polling::LastWrFileLines(home.ctx());
+  ASSERT_EQ(lines.size(), 23);
+  const int widths[] = {20, 23, 23};
+  for (int r = 0; r < 10; ++r) {
+    const QString line = polling::LastWrRowLine(home.ctx(), r);
+    // The bars at both ends leave an empty piece before the first cell and after the last.
+    const QStringList pieces = line.split(QLatin1Char('|'));
+    ASSERT_EQ(pieces.size(), 5) << r;
+    EXPECT_EQ(pieces[0] + pieces[4], "") << r;
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_EQ(pieces[c + 1].size(), widths[c]) << r << "/" << c;
+      EXPECT_EQ(pieces[c + 1].trimmed(), QString::fromUtf8(kGrid[r][c])) << r << "/" << c;
+    }
+    // Title, caption and a dash line come first, and a dash line follows every row.
+    EXPECT_EQ(lines[3 + 2 * r], line) << r;
+  }
+}
+
 TEST(LastWr, TheSavedFileIsTheGoldenOne) {
   LastWrHome home;
   polling::FillLastWr(home.ctx());
@@ -126,12 +215,14 @@
   ASSERT_TRUE(polling::SaveLastWr(home.ctx(), chosen));
   const QString target = home.Path("Text\\240305_t123456.txt");
   EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Файл \"") + target + QStringLiteral(u"\" ЗАПИСАН")});
+  EXPECT_TRUE(home.ui().questions.isEmpty()) << "a new file is written without a question";
   const QByteArray saved = home.Read("Text\\240305_t123456.txt");
   const QByteArray golden = GoldenFile();
   // Without this check a missing golden file would be compared as empty, and the failure would not
   // point to the cause.
   ASSERT_FALSE(golden.isEmpty());
   EXPECT_EQ(saved, golden);
+  EXPECT_EQ(saved, pollingtest::Cp1251Lines(polling::LastWrFileLines(home.ctx())));
   const QList<QByteArray> lines = saved.split('\n');
   // The split at LF leaves an empty piece after the last line, hence 24 for 23 lines. The CR stays
   // on each piece and makes 70 characters 71 bytes, one byte per character in code page 1251.
@@ -152,6 +243,7 @@
     // A refusal must return false and leave the old content untouched.
     EXPECT_FALSE(polling::SaveLastWr(home.ctx(), target));
     EXPECT_EQ(home.Read("Text\\old.txt"), "kept");
+    EXPECT_TRUE(home.ui().messages.isEmpty()) << "nothing was written, so nothing is reported";
     const QString asked[] = {QStringLiteral(u"Файл \"%1\"вже існує перезаписати?"),
                              QStringLiteral(u"Файл \"%1\"уже существует, перезаписать?"),
                              QStringLiteral("File \"%1\"already exists, overwrite?")};
@@ -162,9 +254,22 @@
     // message, but not the saved text. The message has just two forms, as Ukrainian shares the
     // Russian one.
     EXPECT_EQ(home.Read("Text\\old.txt"), GoldenFile());
+    EXPECT_EQ(home.ui().questions.size(), 2) << "each save asks once";
+    ASSERT_EQ(home.ui().messages.size(), 1);
     EXPECT_EQ(home.ui().messages.last(), lang == 3 ? QStringLiteral("File \"%1\" RECORDED").arg(target)
                                                     : QStringLiteral(u"Файл \"%1\" ЗАПИСАН").arg(target));
   }
 }
 
+TEST(LastWr, TheProposedNameIsSavedWithTxtAdded) {
+  LastWrHome home;
+  polling::FillLastWr(home.ctx());
+  // The dialog proposes a name without an extension.
+  const QString proposed = QStringLiteral("Text\\") + polling::LastWrFileName(home.ctx());
+  ASSERT_TRUE(polling::SaveLastWr(home.ctx(), home.Path(proposed)));
+  EXPECT_EQ(home.Read("Text\\240305_t123456.txt"), GoldenFile());
+  const QString target = home.Path("Text\\240305_t123456.txt");
+  EXPECT_EQ(home.ui().messages, QStringList{QStringLiteral(u"Файл \"%1\" ЗАПИСАН").arg(target)});
+}
+
 }  // namespace
